The SDL key tests pin only some keys of the letter, digit and function key runs to their keystrokes. The closing sweep compares sets of extended scan codes, so two keys inside a run could trade codes without any test failing. Ctrl with a letter produces a character, so that comparison does not cover it at all. Please check Alt and Ctrl with each letter, Alt with each digit, and F1 to F12 plain and with Shift, Ctrl or Alt. Also cover Ctrl with the remaining keypad cursor and editing keys. Translation behaviour stays as it is.

The weak spot shows in the last comparison of the extended key sweep. It builds `known` by asking `keyStringFor` about each scan code from 1 to 255 and then expects `produced` to equal `known`. Both are sets of scan codes. That proves that each known extended key can be typed by some press, but it says nothing about which press gives which code.

A concrete case makes this clear. `kScanW` is 0x11 and `kScanE` is 0x12. If the translation swapped these two positions, Alt+W would give {0,18} and Alt+E would give {0,17}. Both 17 and 18 would still be in `produced`, so `EXPECT_EQ(produced, known)` would hold. Only a check that ties a position to its own code can see the swap.

The press table does tie positions to codes, but it does so by hand, one row at a time. The Alt section opens with `AltQ`, `AltP` and `AltA`, and the function key section opens with `F1`, `F10` and `ShiftF1`. These are samples and run ends, a sensible choice for a table that also has to describe odd layouts and mixed modifiers. The keys in the middle of the runs are left to the sweep, which cannot tell them apart.

Ctrl with letters is covered even less. Ctrl+A is expected as `key(1, kScanA)`, so it has a character and is not an extended key. The set `known` is built solely from `ext(...)` strokes, so the final comparison cannot speak for control characters. A wrong scan code on Ctrl+G, for instance, would have to be caught by a row of its own.

The letters deserve this attention because the two numberings have nothing in common. SDL numbers letters alphabetically, while the scan codes follow the keyboard rows: Q is 0x10, W is 0x11, and A starts again at 0x1E. Whatever maps one to the other probably holds a written-out table of 26 entries, and each entry can be wrong independently.

One solution is to add a table row for every missing combination. That keeps a single mechanism and gives every case its own test name, but it means dozens of nearly identical rows, and the rows with a real point would get lost among them. I prefer loops for the regular runs and rows for the irregular cases. The section comments then say that the runs are gone through elsewhere, so nobody wonders why the table skips W.

The expected letter codes must not be computed from the program under test, so I write them out as `kLetterScans` in alphabetical order, using the constants from the scan code header. A `static_assert` keeps the count at 26. Digits and function keys need no such list, because the header says that those runs count up: Alt+1 is 120 and Alt+0 is 129, nine steps on, which matches SDL placing 0 directly after 9.

F11 and F12 are the exception in the function key run. Plain F10 is 68 but F11 is 133, and with Shift the step is from 93 to 135. Each modifier therefore needs two starting points, one for the first ten keys and one for the last two. With several modifiers held, Alt counts before Ctrl and Ctrl before Shift, so the mixed masks simply reuse the starting points of the winning modifier.

For the letters I also want to vary the modifier masks. Alt is tried with the left key, the right key and with Shift. Ctrl is tried with either key, with Shift and with Caps Lock. I leave out left Ctrl together with right Alt, because Windows reports AltGr that way and such a press is typing rather than a command.

The symbol matters as well. Alt goes by position whatever the layout says, while Ctrl takes its character from a Latin symbol and falls back to the position otherwise. I run both modifiers with the US symbol and with the Cyrillic 0x441, where the result has to be the same. A further test puts the alphabet on the keys in reverse, so that a is on the Z position. There Ctrl must give `key(1, kScanZ)`, and Alt must give `ext(kScanZ)`. As 26 is even, no letter stays on its own key.

The keypad has a smaller gap of the same sort. Ctrl with keypad 4 expects the code of Ctrl+Left, and there is a row for keypad 7 with Num Lock on. Keypad 1, 3, 6 and 9 are twins of End, PgDn, Right and PgUp, so they should give the Ctrl codes 117, 118, 116 and 132. I add those four, together with keypad 7 without Num Lock, as ordinary rows, since each has its own constant and there is no run to count along.

On the discard side, `CtrlKeypad8` already mirrors Ctrl+Up. Keypad 2, 0 and the period are the twins of Down, Ins and Del, and Ctrl with the grey Ins and Del sits just above in the same group. They should give no key string either, with `swallowText` true as for the other rows there.

Each loop step should check the whole `KeyPress`, as the table test does: the strokes through `describe`, no window action, and the expected `swallowText`. That flag is true with Ctrl or Alt and false for plain and shifted function keys. Because a loop has no test name per key, a `SCOPED_TRACE` with the scancode, symbol and mask has to say which press failed.

What stays the same is the sweep itself. It still answers the question whether any extended key is unknown or unreachable, and the new tests complement it. Its closing comment should state that limit openly, and the file's opening comment should mention the run tests. All expectations follow from the scan code constants and from rules that the existing rows already pin for single keys, so the program needs no change.

@@ -5,7 +5,9 @@
  * characters take the other path: textInput turns UTF-8 into code page characters, so a plain
  * letter must give no key string from keyDown. The two sweeps at the end of each path check it
  * against its counterpart, keyStringFor for extended keys and cp437ToUtf8 for characters. The
- * tables are constant and the tests share no changing state, so they can run in any order.
+ * press tables hold only some keys of the letter, digit and function key runs; the SdlKeysRuns
+ * tests go through those runs key by key. The tables are constant and the tests share no changing
+ * state, so they can run in any order.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -76,7 +78,7 @@
     {"CtrlBackspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, kCtrl,
      {key(127, kScanBackspace)}, {}, true},
 
-    // Function keys.
+    // Function keys: the ends of each run and mixed modifiers. SdlKeysRuns has the keys between.
     {"F1", SDL_SCANCODE_F1, SDLK_F1, kNone, {ext(kScanF1)}},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, kNone, {ext(kScanF10)}},
     {"ShiftF1", SDL_SCANCODE_F1, SDLK_F1, kShift, {ext(kScanShiftF1)}},
@@ -97,7 +99,8 @@
     {"AltF11", SDL_SCANCODE_F11, SDLK_F11, kAlt, {ext(kScanAltF11)}, {}, true},
     {"AltF12", SDL_SCANCODE_F12, SDLK_F12, kAlt, {ext(kScanAltF12)}, {}, true},
 
-    // Alt with the letters and the top row, by position.
+    // Alt with the letters and the top row, by position: samples and foreign layouts. SdlKeysRuns
+    // goes through all letters and digits.
     {"AltQ", SDL_SCANCODE_Q, SDLK_q, kAlt, {ext(kScanQ)}, {}, true},
     {"AltP", SDL_SCANCODE_P, SDLK_p, kAlt, {ext(kScanP)}, {}, true},
     {"AltA", SDL_SCANCODE_A, SDLK_a, kAlt, {ext(kScanA)}, {}, true},
@@ -152,12 +155,17 @@
     {"CtrlPgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kCtrl, {ext(kScanCtrlPgUp)}, {}, true},
     {"CtrlShiftLeft", SDL_SCANCODE_LEFT, SDLK_LEFT, kCtrl | kShift, {ext(kScanCtrlLeft)}, {}, true},
     {"CtrlKeypad4", SDL_SCANCODE_KP_4, SDLK_KP_4, kCtrl, {ext(kScanCtrlLeft)}, {}, true},
+    {"CtrlKeypad6", SDL_SCANCODE_KP_6, SDLK_KP_6, kCtrl, {ext(kScanCtrlRight)}, {}, true},
+    {"CtrlKeypad1", SDL_SCANCODE_KP_1, SDLK_KP_1, kCtrl, {ext(kScanCtrlEnd)}, {}, true},
+    {"CtrlKeypad3", SDL_SCANCODE_KP_3, SDLK_KP_3, kCtrl, {ext(kScanCtrlPgDn)}, {}, true},
+    {"CtrlKeypad7", SDL_SCANCODE_KP_7, SDLK_KP_7, kCtrl, {ext(kScanCtrlHome)}, {}, true},
+    {"CtrlKeypad9", SDL_SCANCODE_KP_9, SDLK_KP_9, kCtrl, {ext(kScanCtrlPgUp)}, {}, true},
     {"CtrlKeypad7WithNumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, kCtrl | kNum,
      {ext(kScanCtrlHome)}, {}, true},
     {"CtrlPrintScreen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, kCtrl,
      {ext(kScanCtrlPrtSc)}, {}, true},
 
-    // Ctrl with the typing block.
+    // Ctrl with the typing block. SdlKeysRuns goes through all letters.
     {"CtrlA", SDL_SCANCODE_A, SDLK_a, kCtrl, {key(1, kScanA)}, {}, true},
     {"CtrlC", SDL_SCANCODE_C, SDLK_c, kCtrl, {key(3, kScanC)}, {}, true},
     {"CtrlShiftC", SDL_SCANCODE_C, SDLK_c, kCtrl | kShift, {key(3, kScanC)}, {}, true},
@@ -254,6 +262,9 @@
     {"CtrlIns", SDL_SCANCODE_INSERT, SDLK_INSERT, kCtrl, true},
     {"CtrlDel", SDL_SCANCODE_DELETE, SDLK_DELETE, kCtrl, true},
     {"CtrlKeypad8", SDL_SCANCODE_KP_8, SDLK_KP_8, kCtrl, true},
+    {"CtrlKeypad2", SDL_SCANCODE_KP_2, SDLK_KP_2, kCtrl, true},
+    {"CtrlKeypad0", SDL_SCANCODE_KP_0, SDLK_KP_0, kCtrl, true},
+    {"CtrlKeypadPeriod", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kCtrl, true},
     {"AltUp", SDL_SCANCODE_UP, SDLK_UP, kAlt, true},
     {"AltHome", SDL_SCANCODE_HOME, SDLK_HOME, kAlt, true},
     {"AltKeypad4", SDL_SCANCODE_KP_4, SDLK_KP_4, kAlt | kNum, true},
@@ -359,6 +370,105 @@
   }
 }
 
+// The scan codes of the letter keys in alphabetical order. SDL numbers the letters alphabetically,
+// while the PC numbers them along the rows of the keyboard, so no arithmetic leads from one to the
+// other and each key can go wrong by itself.
+// clang-format off
+constexpr uint8_t kLetterScans[] = {
+    kScanA, kScanB, kScanC, kScanD, kScanE, kScanF, kScanG, kScanH, kScanI,
+    kScanJ, kScanK, kScanL, kScanM, kScanN, kScanO, kScanP, kScanQ, kScanR,
+    kScanS, kScanT, kScanU, kScanV, kScanW, kScanX, kScanY, kScanZ};
+// clang-format on
+constexpr int kLetterCount = sizeof(kLetterScans);
+static_assert(kLetterCount == 26);
+
+// The key `steps` places after `first` in SDL's numbering.
+SDL_Scancode keyAfter(SDL_Scancode first, int steps) {
+  return static_cast<SDL_Scancode>(first + steps);
+}
+
+// Checks that a press gives exactly `stroke` and no window action. The trace names the press,
+// since a loop has no test name for each key.
+void expectStroke(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod, KeyStroke stroke,
+                  bool swallowText) {
+  SCOPED_TRACE(::testing::Message() << "scancode " << static_cast<int>(scancode) << " sym " << sym
+                                    << " mod " << mod);
+  const KeyPress press = keyDown(scancode, sym, mod);
+  EXPECT_EQ(describe(press.strokes), describe({stroke}));
+  EXPECT_EQ(press.action, WindowAction::None);
+  EXPECT_EQ(press.swallowText, swallowText);
+}
+
+TEST(SdlKeysRuns, AltGivesEachLetterItsScanCode) {
+  const std::vector<uint16_t> mods = {kAlt, KMOD_RALT, kAlt | kShift};
+  for (int i = 0; i < kLetterCount; ++i) {
+    const SDL_Scancode scancode = keyAfter(SDL_SCANCODE_A, i);
+    // The Cyrillic symbol must change nothing, as Alt goes by position.
+    for (SDL_Keycode sym : {usSym(scancode), SDL_Keycode{0x441}})
+      for (uint16_t mod : mods) expectStroke(scancode, sym, mod, ext(kLetterScans[i]), true);
+  }
+}
+
+TEST(SdlKeysRuns, CtrlGivesEachLetterItsControlCharacter) {
+  const std::vector<uint16_t> mods = {kCtrl, KMOD_RCTRL, kCtrl | kShift, kCtrl | KMOD_CAPS};
+  for (int i = 0; i < kLetterCount; ++i) {
+    const SDL_Scancode scancode = keyAfter(SDL_SCANCODE_A, i);
+    // Ctrl+A is character 1 and Ctrl+Z is 26.
+    const KeyStroke expected = key(static_cast<uint8_t>(i + 1), kLetterScans[i]);
+    // With the Cyrillic symbol the position picks the character, which is the same one.
+    for (SDL_Keycode sym : {usSym(scancode), SDL_Keycode{0x441}})
+      for (uint16_t mod : mods) expectStroke(scancode, sym, mod, expected, true);
+  }
+}
+
+// A layout with the alphabet in reverse: a on the Z position, z on the A position. The number of
+// letters is even, so none stays on its own key.
+TEST(SdlKeysRuns, LayoutMovesTheCtrlCharacterButNoScanCode) {
+  for (int i = 0; i < kLetterCount; ++i) {
+    const int position = kLetterCount - 1 - i;
+    const SDL_Scancode scancode = keyAfter(SDL_SCANCODE_A, position);
+    const SDL_Keycode sym = SDLK_a + i;
+    const uint8_t scan = kLetterScans[position];
+    expectStroke(scancode, sym, kCtrl, key(static_cast<uint8_t>(i + 1), scan), true);
+    expectStroke(scancode, sym, kAlt, ext(scan), true);
+  }
+}
+
+TEST(SdlKeysRuns, AltGivesEachDigitItsScanCode) {
+  // Both numberings run from 1 to 9 with 0 after them, so the last step has to arrive at Alt+0.
+  static_assert(kScanAlt1 + 9 == kScanAlt0);
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Scancode scancode = keyAfter(SDL_SCANCODE_1, i);
+    expectStroke(scancode, usSym(scancode), kAlt, ext(static_cast<uint8_t>(kScanAlt1 + i)), true);
+  }
+}
+
+TEST(SdlKeysRuns, EachFunctionKeyCountsUpFromTheFirst) {
+  struct Run {
+    uint16_t mod;
+    uint8_t f1;   // F1 to F10 count up from here
+    uint8_t f11;  // F11 and F12 are numbered apart
+    bool swallowText;
+  };
+  const std::vector<Run> runs = {
+      {kNone, kScanF1, kScanF11, false},
+      {kShift, kScanShiftF1, kScanShiftF11, false},
+      {kCtrl, kScanCtrlF1, kScanCtrlF11, true},
+      {kAlt, kScanAltF1, kScanAltF11, true},
+      // Alt counts before Ctrl, and Ctrl before Shift.
+      {kCtrl | kShift, kScanCtrlF1, kScanCtrlF11, true},
+      {kCtrl | kAlt, kScanAltF1, kScanAltF11, true},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < 12; ++i) {
+      const SDL_Scancode scancode = keyAfter(SDL_SCANCODE_F1, i);
+      const int scan = i < 10 ? run.f1 + i : run.f11 + (i - 10);
+      expectStroke(scancode, usSym(scancode), run.mod, ext(static_cast<uint8_t>(scan)),
+                   run.swallowText);
+    }
+  }
+}
+
 // Every extended key any key press can give is one the program knows, and
 // every key the program knows can be typed: nothing is silently dropped and
 // nothing is missing.
@@ -403,7 +513,9 @@
   for (int scan = 1; scan < 256; ++scan)
     if (keyStringFor(ext(static_cast<uint8_t>(scan)))) known.insert(scan);
   // Unknown keys have already failed above, so what this adds is the other direction: a key that
-  // keyStringFor knows but no press in the sweep produced.
+  // keyStringFor knows but no press in the sweep produced. Sets do not tell which press gave which
+  // code, so two keys with their codes swapped would pass here; the SdlKeysRuns tests tie the
+  // letters, digits and function keys to their own codes.
   EXPECT_EQ(produced, known);
 }
 
